The camera tests check only part of where the cameras look and what the controls may touch. The trackside view is tested with no pitch set, so a view that ignores pitch would pass. The race-start test would also accept a camera turned away from the bike along z. The controls test compares just the trackside yaw after orbiting, and never checks that trackside steering leaves the orbit camera alone. Please sharpen these cases so that a wrong view direction, or a control that moves the other camera, fails a test. The camera code itself stays unchanged.

The weakest spot is the race-start test. It compares sin(yaw) * cos(pitch) with the x share of the direction to the bike, and sin(pitch) with the y share. The z share is not compared, and those two numbers do not determine a direction. A yaw and its mirror, pi minus that yaw, have the same sine, so a camera facing the wrong way along z satisfies both checks.

An example makes this concrete. Suppose the camera stands so that dx is 24, dy is -6 and dz is -18. Then flat is 30, the full distance is about 30.59, and the wanted direction is about (0.784, -0.196, -0.588). The right yaw is about 2.214 radians. With a yaw of about 0.927 the two present comparisons still give 0.784 and -0.196, so they pass. Comparing cos(yaw) * cos(pitch) with dz over the distance gives about +0.588 against -0.588, and that fails as it should. I use the same 1e-4 tolerance as its neighbours, because it is the same kind of quantity.

The fallback test has a related hole. It sets only the yaw, to 0.5, and reads rotation[2] and rotation[8]. It neither reads rotation[5], the vertical part of the third column, nor sets a pitch. A view that dropped the pitch altogether would give the same 0.479 and 0.878 and pass. The camera header documents the forward direction as (sin yaw cos pitch, sin pitch, cos yaw cos pitch), so the full expectation is known and does not have to be guessed from the implementation.

I therefore want one helper, expect_looks_along, that compares the whole third column with that formula. Because the renderer uses the whole rotation, the helper also checks that the three columns are unit length and perpendicular, which the header promises for every builder. I could compute the expected matrix with yaw_pitch_rotation instead, but the view is probably built with that very function, so a shared mistake would go unnoticed. The written-out formula is independent of it.

In the fallback test the helper takes a yaw of 0.5 and a pitch of 0. That keeps both present comparisons at their 1e-5 tolerance and adds the vertical component and the axis checks. I do not put a pitch into that test, because its present numbers also hold the default pitch at level, and I do not want to lose that. The tilted cases get a test of their own, which goes through the same three modes with no bike in slot 3.

The new directions need both signs of pitch and a yaw past a quarter turn on either side. For yaw 0.5 and pitch -0.3 the forward direction is about (0.458, -0.296, 0.838). A view without pitch would give (0.479, 0, 0.878) and fail in all three components. For yaw 2.5 and pitch 0.3 it is about (0.572, 0.296, -0.765), so the z component is negative and a lost sign shows up. I leave out straight up and straight down, since the point here is the ordinary formula. A trace with mode, yaw and pitch is worth having, because a failure inside a shared helper would otherwise not say which case broke.

The controls test is named for steering only the camera of the mode, yet its checks are narrower than that. After a thousand orbit ticks it compares trackside.yaw alone, so a change to the trackside position, pitch, rates or speed would go unseen. After the trackside tick it checks that yaw_rate and speed are positive but says nothing about the orbit camera. I compare the whole trackside record after orbiting. I also copy the orbit record just before the trackside tick and compare it afterwards. The copy is needed because by then the orbit has legitimately moved away from before.

The camera header also says that modes other than orbit and trackside leave the cameras alone, while the test tries VIEW_RIDE only. Running the same full comparison for VIEW_ALT, VIEW_EDITOR and VIEW_EMPTY costs one loop. The comment above the test speaks only of riding, so it has to follow. Comparing bytes is sound here, because orbit_camera and trackside_camera hold only floats and the test already compares camera_state that way. The file uses memcmp without including <cstring> itself, so I include that header and write std::memcmp.

For the race start I also want to connect the stored angles with what gets drawn. Checking c.yaw and c.pitch proves that the record points at the bike, but not that the view uses that record. Calling camera_view in VIEW_TRACKSIDE from the chosen point, then checking the position and the direction, closes that distance. It runs for each heading in the loop, including the degenerate (0, 0), which must still give a usable view.

All of these expectations come from the documented behaviour or from checks that are already there, so I expect them to hold against the camera code as it stands. That still has to be confirmed by running the suite. Should one fail, I would look at the camera code first and would not widen a tolerance.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "app/camera.h"
 #include "app/main_loop.h"
@@ -15,6 +16,21 @@
     camera_defaults();
   }
 };
+
+// The rotation looks along yaw and pitch: forward is minus its third column,
+// and its columns are of unit length and perpendicular to each other.
+void expect_looks_along(const float rotation[9], double yaw, double pitch) {
+  EXPECT_NEAR(-rotation[2], std::sin(yaw) * std::cos(pitch), 1e-5);
+  EXPECT_NEAR(-rotation[5], std::sin(pitch), 1e-5);
+  EXPECT_NEAR(-rotation[8], std::cos(yaw) * std::cos(pitch), 1e-5);
+  for (int a = 0; a < 3; a++) {
+    for (int b = a; b < 3; b++) {
+      double dot = 0;
+      for (int row = 0; row < 3; row++) dot += rotation[3 * row + a] * rotation[3 * row + b];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
+    }
+  }
+}
 
 // With no bike in the viewed slot every mode falls back to the trackside
 // camera; the record carries the viewport, mode and ghost flag unchanged.
@@ -35,28 +51,47 @@
       EXPECT_EQ(v.camera.position[k], at[k]);
       EXPECT_EQ(v.camera.velocity[k], 0);
     }
-    // Looking along the yaw: forward is minus the rotation's third column.
-    EXPECT_NEAR(-v.camera.rotation[2], std::sin(0.5f), 1e-5);
-    EXPECT_NEAR(-v.camera.rotation[8], std::cos(0.5f), 1e-5);
+    // Looking along the yaw, level.
+    expect_looks_along(v.camera.rotation, 0.5f, 0);
+  }
+}
+
+// The pitch tilts the trackside view up or down whichever way the yaw turns
+// it, also where the trackside camera stands in for a missing bike.
+TEST_F(camera_fixture, the_trackside_view_looks_along_its_yaw_and_pitch) {
+  const int viewport[2] = {640, 480};
+  const std::array<float, 2> directions[] = {{0.5f, 0.3f}, {0.5f, -0.3f}, {2.5f, 0.3f}, {-2.5f, -0.3f}};
+  for (const auto &d : directions) {
+    app_camera.trackside.yaw = d[0];
+    app_camera.trackside.pitch = d[1];
+    for (int mode : {VIEW_RIDE, VIEW_ORBIT, VIEW_TRACKSIDE}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " yaw " << d[0] << " pitch " << d[1]);
+      render_view v = camera_view(mode, 3, viewport, true);
+      expect_looks_along(v.camera.rotation, d[0], d[1]);
+    }
   }
 }
 
 // Each mode steers only its own camera: orbit turns and closes in (never
-// nearer than 0.25 ft), riding leaves both cameras as they were.
+// nearer than 0.25 ft), the modes that steer neither leave both as they were.
 TEST_F(camera_fixture, controls_steer_only_the_camera_of_the_mode) {
   float a[ACTION_COUNT] = {};
   a[ACTION_STEER] = 1;
   a[ACTION_THROTTLE] = 1;
   const camera_state before = app_camera;
-  camera_controls(VIEW_RIDE, 0, a, false);
-  EXPECT_EQ(memcmp(&before, &app_camera, sizeof before), 0);
+  for (int mode : {VIEW_RIDE, VIEW_ALT, VIEW_EDITOR, VIEW_EMPTY}) {
+    camera_controls(mode, 0, a, false);
+    EXPECT_EQ(std::memcmp(&before, &app_camera, sizeof before), 0) << "mode " << mode;
+  }
 
   for (int i = 0; i < 1000; i++) camera_controls(VIEW_ORBIT, 0, a, false);
   EXPECT_FLOAT_EQ(app_camera.orbit.distance, 0.25f);
   EXPECT_NE(app_camera.orbit.yaw, before.orbit.yaw);
-  EXPECT_EQ(app_camera.trackside.yaw, before.trackside.yaw);
+  EXPECT_EQ(std::memcmp(&before.trackside, &app_camera.trackside, sizeof before.trackside), 0);
 
+  const orbit_camera orbited = app_camera.orbit;
   camera_controls(VIEW_TRACKSIDE, 0, a, false);
+  EXPECT_EQ(std::memcmp(&orbited, &app_camera.orbit, sizeof orbited), 0);
   EXPECT_GT(app_camera.trackside.yaw_rate, 0);
   EXPECT_GT(app_camera.trackside.speed, 0);
 }
@@ -75,6 +110,13 @@
     EXPECT_GT(c.position[1], bike[1]);
     EXPECT_NEAR(std::sin(c.yaw) * std::cos(c.pitch), dx / std::sqrt(flat * flat + dy * dy), 1e-4);
     EXPECT_NEAR(std::sin(c.pitch), dy / std::sqrt(flat * flat + dy * dy), 1e-4);
+    // Toward the bike along z too: the yaw pi - c.yaw has the same sine.
+    EXPECT_NEAR(std::cos(c.yaw) * std::cos(c.pitch), dz / std::sqrt(flat * flat + dy * dy), 1e-4);
+    // The view drawn stands at that point and looks the same way.
+    const int viewport[2] = {640, 480};
+    render_view v = camera_view(VIEW_TRACKSIDE, 3, viewport, true);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(v.camera.position[k], c.position[k]);
+    expect_looks_along(v.camera.rotation, c.yaw, c.pitch);
     // Beside, not behind or ahead: mostly across the heading.
     if (heading[0] != 0 || heading[1] != 0) {
       double along = std::fabs(dx * heading[0] + dz * heading[1]) / std::hypot(heading[0], heading[1]);
